The glow over a free inventory box should mean that a drop there is taken, but it also appears for a dragged object that the box then refuses. After such a drop, or when the box is filled while the pointer rests on it, the glow is left on.

A drop is also marked as accepted before the move has succeeded, so a failed move can leave the item in no box. Show the glow only for items the box would take and clear it on any drop or fill. If a move fails, return the item to its old box, leave the drop unaccepted, and log an error if the item cannot be put back.

The drag handler applies two different rules to the same question. On `XDRAGEVENT_ENTERED` it only checks that `fpItem` is null before calling `ActivateGlow`. On `XDRAGEVENT_DROPPED` it also requires the draggable to be a `QZInventoryItem` that the subpanel has recorded under its id. The drag manager passes every drag to every target, so a box can be entered by something it will never accept, and it glows anyway.

The refusal path makes this worse, because the early return in the dropped branch comes before `DeactivateGlow(this)`. Suppose an item with id `knife_cl` belongs to another page and is dragged onto the empty box 7. Today the entered event turns the glow on. At the drop, `GetItem` does not answer that same item, so the handler returns with the glow still on. A target is told of a drop or of the pointer leaving as separate events, so probably nothing clears the glow until a later drag leaves the box. With the new code the entered event shows no glow, and the drop clears any glow before it decides anything.

I want one rule for both events, so the cast and the record check go into a small file-local function that answers the item or null. The entered branch combines it with the free-box check, and the dropped branch uses the same pair of conditions. Clearing the glow only in the refusal path would be a smaller change, but the box would still invite a drop that it then rejects. A private member would work as well, but it would need a declaration in the class, and the function needs only the subpanel and the draggable.

There is a second way for the glow to become wrong: the box can be filled while the pointer is inside it, for instance when the subpanel places a new item in its first free space during a drag. The entered event has already passed, so the glow stays over a box that is now taken. `SetItem` is where a box stops being free, so it clears the glow there. It has to check `fpSubpanel` first, because an item can be set before `Create`. Clearing the glow of a space that has none should be harmless, since the left event already does that for taken boxes.

The move itself ignores both results. It positions the group, sets `fDropAccepted`, then calls `RemoveItem` and `AddItemToSpace` without looking at what they answer. Take a drag from box 3 to box 7 where the second call answers false. Today box 3 is empty, box 7 has not taken the item, and the drag treats the drop as accepted, so only the local pointer still knows the item. This should be rare, because the id has just been freed and box 7 was checked to be empty, but the item would be lost from the page.

The order of the two calls has to stay, because `AddItemToSpace` refuses an id that is still listed. I therefore ask `RemoveItem` for the space it emptied and use that space for the way back. In the same example the item returns to box 3 and `fDropAccepted` stays false, so the drag also puts the picture back where the press found it. If `RemoveItem` answers false, the handler stops there and adds nothing. I still have to check that the subpanel keeps its record in that case.

If putting the item back fails too, the handler logs an error. I do not delete the item at that point, because it is the draggable whose drop is still being dispatched and its code is probably still running further up the stack. On success the group is positioned and the drop accepted after both calls, so an ordinary move ends in the same state as today.

Tests should send entered and dropped events with an item from another subpanel and check that the glow stays off and both pages keep their items. Another should enter a free box with a recorded item, fill the box, and expect the glow to go out. The ordinary move from box 3 to box 7 should still end with the item in box 7 and the drop accepted.

@@ -2,7 +2,9 @@
  * Holds one item at a grid box and turns drag events over that box into glow changes and moves. A
  * move goes through the subpanel, which calls back into RemoveItem on the old space and SetItem on
  * the new one, so the subpanel's id record and the spaces change together. Create has to come
- * first: until it has set the box and the subpanel, drag events are ignored.
+ * first: until it has set the box and the subpanel, drag events are ignored. The glow shows only
+ * over a box that would take the dragged item, and a move that cannot be completed puts the item
+ * back into the space it came from.
  */
 #include "pda/QZInventorySpace.h"
 
@@ -12,6 +14,19 @@
 #include "pda/QZInventoryItem.h"
 #include "pda/QZInventorySubpanel.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+// The dragged object as an item of the subpanel; null for anything else, an item of another page
+// included. Entering and dropping both ask here, so a box glows for just what it would take.
+QZInventoryItem* ItemOfSubpanel(const QZInventorySubpanel& aSubpanel, LDraggable* apDraggable)
+{
+    auto* item = dynamic_cast<QZInventoryItem*>(apDraggable);
+    if (item == nullptr || aSubpanel.GetItem(item->GetID()) != item)
+        return nullptr;
+    return item;
+}
+}
 
 QZInventorySpace::QZInventorySpace()
     : fpBox(nullptr), fpSubpanel(nullptr), fpItem(nullptr), fIndex(-1), fRegistered(false)
@@ -53,6 +68,9 @@
         return false;
     }
     fpItem = apItem;
+    // The box may be filled while a drag rests on it; a taken box must not go on glowing.
+    if (fpSubpanel != nullptr)
+        fpSubpanel->DeactivateGlow(this);
     if (LDisplayGroup* group = apItem->GetGroup(); group != nullptr && fpBox != nullptr)
         group->SetPosition(fpBox->GetLocalPosition());
     apItem->UpdateVisibility();
@@ -78,23 +96,31 @@
     if (fpSubpanel == nullptr || fpBox == nullptr)
         return;
     if (aEvent == XDRAGEVENT_ENTERED) {
-        if (fpItem == nullptr)
+        if (fpItem == nullptr && ItemOfSubpanel(*fpSubpanel, apDraggable) != nullptr)
             fpSubpanel->ActivateGlow(this, fpBox->GetLocalPosition());
     } else if (aEvent == XDRAGEVENT_LEFT) {
         fpSubpanel->DeactivateGlow(this);
     } else if (aEvent == XDRAGEVENT_DROPPED) {
-        auto* item = dynamic_cast<QZInventoryItem*>(apDraggable);
+        // A refused drop ends the drag as well, so the glow goes in every case.
+        fpSubpanel->DeactivateGlow(this);
+        QZInventoryItem* item = ItemOfSubpanel(*fpSubpanel, apDraggable);
         // Only an item of this subpanel moves here; a taken box sends it back.
-        if (fpItem != nullptr || item == nullptr || fpSubpanel->GetItem(item->GetID()) != item)
+        if (fpItem != nullptr || item == nullptr)
             return;
-        fpSubpanel->DeactivateGlow(this);
+        // The old record goes first, because AddItemToSpace refuses an id that is still listed. A
+        // drag from box 3 to box 7 empties 3, then fills 7; between the two calls only the local
+        // pointer keeps the item.
+        QZInventorySpace* from = nullptr;
+        if (!fpSubpanel->RemoveItem(item->GetID(), &from))
+            return;
+        if (!fpSubpanel->AddItemToSpace(item, this)) {
+            // Box 7 did not take the item, so box 3 gets it back. The drop stays unaccepted.
+            if (from == nullptr || !fpSubpanel->AddItemToSpace(item, from))
+                LERROR(u"OnDragEvent failure. Item could not be put back.");
+            return;
+        }
         if (LDisplayGroup* group = item->GetGroup())
             group->SetPosition(fpBox->GetLocalPosition());
         item->fDropAccepted = true;
-        // The old record goes first, because AddItemToSpace refuses an id that is still listed. A
-        // drag from box 3 to box 7 empties 3, then fills 7; between the two calls only the local
-        // pointer keeps the item.
-        fpSubpanel->RemoveItem(item->GetID(), nullptr);
-        fpSubpanel->AddItemToSpace(item, this);
     }
 }
